The tests of the settings file accept files that are wrong. A saved line counts wherever its text appears, so a key that is written twice, or that only ends another key's name, passes. The closing test ignores ImageDir, Condition3, Condition4 and CsvEncoding. After the restart, the maximum price and most check boxes go unchecked. When an existing file is completed, the keys between PriceMin and TreeList are not looked at, and a stored utf-8 encoding is never tried. These tests should fail in such cases, because users' saved inputs depend on them. The program itself stays as it is.

The round-trip test fills in the form, closes the window, reads the settings file into `saved` and then looks for each expected line with `saved.find(line) != std::string::npos`. That expression only says that the characters occur somewhere in the file. It does not say that they begin a line, that the key appears once, or that nothing contradicts the line further down. For a test whose job is to pin what closing writes, that is too weak, and the fault lies in the test's logic, not in the window.

A concrete case shows it. Suppose closing wrote `Category=3` and, later in the same section, also `Category=0`. The present search for `Category=3\r\n` finds the first of the two lines and passes. With all values of the key collected in file order, the result is the two values 3 and 0, which is not the single value 3, so the check fails and `QVERIFY2` prints `Category`.

The second weakness is the missing anchor. The text `Seller=123456\r\n` is also the tail of a line `CheckSeller=123456\r\n`, because one key's name ends with the other's. A file that had lost its `Seller` key and put the number under `CheckSeller` would satisfy the search for the seller. The check on `CheckSeller=1\r\n` would probably catch that particular file, but the seller check should not depend on a neighbour to be right.

The list of lines also has gaps. It covers the word, the prices, the seller, the list indices, three of the five conditions, the two mode boxes and the tick pattern. It leaves out `ImageDir`, `Condition3`, `Condition4` and `CsvEncoding`. `ImageDir` matters most of these, since the test enters a folder with Japanese characters. That makes it the only check here of a path stored in CP932, the encoding in which the settings keep their texts.

I want one small helper that returns the values of every line setting a given key, and I compare its result with a vector of exactly one value. That covers presence, position at the start of the line, uniqueness and the value in a single comparison. It matches the key's spelling exactly, as the searches do today, so a change of case in a written key still fails.

The helper must not be more lenient than what it replaces. The present searches include the trailing `\r\n`, so a line without a CRLF end does not match. I keep that by walking from one `\r\n` to the next and ignoring any unterminated rest. If a line ended in a bare LF, the following text would become part of the value and the comparison would fail, which is the wanted result.

Comparing the whole file as one string is the obvious alternative for the round trip. I prefer the table of keys and values there, because `QVERIFY2` then names the key that is missing, repeated or wrong. With seventeen keys, two of them holding CP932 bytes, that name is worth having. I add a check that the file starts with `[Config]\r\n`, so that the keys are also known to sit below the right header.

`IniFile` could read the file back instead, as the line-break test does with `reread`. Its `Get` returns one value per key, though, so it cannot report that a key appears twice, and it matches names without regard to case. Using the program's own reader to judge its own writer would also hide a mistake that both share. Looking at the raw lines keeps the test independent of that code.

The checks on the second window have a similar gap. Of the boxes, the present lines look at `chkCondition2` and `chkCondition3` only. I check that `chkSeller`, `chkImgSave`, `chkCondition2` and `chkCondition5` are ticked, and that the other three conditions are not. The two existing checks are contained in that. I also compare the maximum price, which is entered as `5000 ` with a trailing blank and should come back as `5000`.

In the test that keeps other content, `starts_with` ends at `PriceMin=` and `ends_with` begins at `TreeList=`. Thirteen keys lie between them, from `PriceMax` to `CheckImage`, and nothing looks at them. A file with `Order=-1` in that stretch, or with a stray line, passes both checks. Here a whole-file `QCOMPARE` is the right tool, since the point of the test is that everything else stays as it was.

The expected values for that stretch follow from the input. The file has no keys for these settings, so the texts stay empty, the indices and boxes are written as 0, and `ImageDir` is empty because an existing file without that key gets no default folder. The search for `Word=` right after the comparison becomes redundant, but it states its reason clearly, so I leave it in place.

The line-break test has the most to gain from counting, because its claim is that a text cannot add keys. Today it finds `Category=0` between line ends and then reads the value back. A file that also held a second `Category=9` line after the 0 would still satisfy that search, and probably the read-back too, if the reader takes the first match. Requiring the single value 0 closes that. I also require that the last `[Config]` header line is the one at offset 0, so a second section would fail.

Finally, the checks touched here know the encoding only as `shift-jis`, the value that a first run writes. A window that ignored the stored encoding and always wrote that text would pass them. The window exposes `ChosenEncoding`, and its encoding is documented as kept in the settings file. So a short test starts from a file with `CsvEncoding=utf-8`, expects `kUtf8` after opening, and expects the single value `utf-8` after closing. I leave an unknown encoding name out, because its outcome would have to be checked first.

All of this stays within the tests, so no caller and no saved file is affected. The extra standard headers cover the types that the helper and the table use by name. The one assumption worth confirming in a run is the stored form of the picture folder. I expect the CP932 bytes of `/tmp/画像/`, because the settings code documents the same conversion for every text it stores.

@@ -6,7 +6,11 @@
 #include <QTreeWidget>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "settings/ini_file.h"
 #include "text/cp932_text.h"
@@ -77,15 +81,31 @@
             window->close();
         }
         const std::string saved = ReadFileBytes(folder->SettingsPath());
-        // Trimmed of blanks and tabs, not of the ideographic space; CP932 bytes.
-        QVERIFY(saved.find("Word=" + Utf8ToCp932("白いワンピース　") + "\r\n") !=
-                std::string::npos);
-        // QVERIFY2 prints the missing line when a key was not written as expected.
-        for (const char* line :
-             {"PriceMin=1000\r\n", "PriceMax=5000\r\n", "Seller=123456\r\n", "Info=2\r\n",
-              "Order=4\r\n", "Category=3\r\n", "Condition1=0\r\n", "Condition2=1\r\n",
-              "Condition5=1\r\n", "CheckSeller=1\r\n", "CheckImage=1\r\n", "TreeList=000011\r\n"}) {
-            QVERIFY2(saved.find(line) != std::string::npos, line);
+        QVERIFY(saved.starts_with("[Config]\r\n"));
+        // Every key is written once, with the value entered above. Texts are trimmed of blanks and
+        // tabs, not of the ideographic space, and stored as CP932 bytes.
+        const std::vector<std::pair<const char*, std::string>> expected = {
+            {"Word", Utf8ToCp932("白いワンピース　")},
+            {"PriceMin", "1000"},
+            {"PriceMax", "5000"},
+            {"Seller", "123456"},
+            {"ImageDir", Utf8ToCp932("/tmp/画像/")},
+            {"Info", "2"},
+            {"Order", "4"},
+            {"Category", "3"},
+            {"Condition1", "0"},
+            {"Condition2", "1"},
+            {"Condition3", "0"},
+            {"Condition4", "0"},
+            {"Condition5", "1"},
+            {"CheckSeller", "1"},
+            {"CheckImage", "1"},
+            {"TreeList", "000011"},
+            {"CsvEncoding", "shift-jis"},
+        };
+        // QVERIFY2 prints the key that is missing, repeated or written with another value.
+        for (const auto& [key, value] : expected) {
+            QVERIFY2(Values(saved, key) == std::vector<std::string>{value}, key);
         }
 
         // The second window reads the file the first one wrote; the word comes back from CP932
@@ -100,8 +120,13 @@
         // Category=3 was saved and comes back as the kSixNodes entry, so the tree is rebuilt
         // before the ticks are restored.
         QCOMPARE(List(window.get(), "cmbCtgr")->currentIndex(), kSixNodes);
-        QVERIFY(Box(window.get(), "chkCondition2")->isChecked());
-        QVERIFY(!Box(window.get(), "chkCondition3")->isChecked());
+        QCOMPARE(Text(window.get(), "txtPriceMax"), QString("5000"));
+        for (const char* name : {"chkSeller", "chkImgSave", "chkCondition2", "chkCondition5"}) {
+            QVERIFY2(Box(window.get(), name)->isChecked(), name);
+        }
+        for (const char* name : {"chkCondition1", "chkCondition3", "chkCondition4"}) {
+            QVERIFY2(!Box(window.get(), name)->isChecked(), name);
+        }
         QCOMPARE(window->Tree().TickPattern(), std::string("000011"));
         // The loaded boxes applied their enable rules.
         for (const char* name :
@@ -210,12 +235,17 @@
         // The comment line, the Market section and the unknown key Colour are kept as they were.
         // Keys the file lacks are appended after the section's last key, before the blank line and
         // the next section, which stays untouched at the end.
-        QVERIFY(
-            after.starts_with("; settings\r\n[Market]\r\nBaseAddress=http://127.0.0.1:8080\r\n"
-                              "CaFile=/etc/zelvo/ca.pem\r\n\r\n[config]\r\nword=" +
-                              Utf8ToCp932("鞄") + "\r\nColour=blue\r\nPriceMin=\r\n"));
-        QVERIFY(
-            after.ends_with("TreeList=\r\nCsvEncoding=shift-jis\r\n\r\n[Other]\r\nKey=value\r\n"));
+        // The whole file is compared, so nothing else may have been added or changed.
+        QCOMPARE(after,
+                 "; settings\r\n[Market]\r\nBaseAddress=http://127.0.0.1:8080\r\n"
+                 "CaFile=/etc/zelvo/ca.pem\r\n\r\n[config]\r\nword=" +
+                     Utf8ToCp932("鞄") +
+                     "\r\nColour=blue\r\n"
+                     "PriceMin=\r\nPriceMax=\r\nSeller=\r\nImageDir=\r\n"
+                     "Info=0\r\nOrder=0\r\nCategory=0\r\n"
+                     "Condition1=0\r\nCondition2=0\r\nCondition3=0\r\nCondition4=0\r\n"
+                     "Condition5=0\r\nCheckSeller=0\r\nCheckImage=0\r\nTreeList=\r\n"
+                     "CsvEncoding=shift-jis\r\n\r\n[Other]\r\nKey=value\r\n");
         QVERIFY(after.find("Word=") == std::string::npos);  // the existing key was used
     }
 
@@ -270,11 +300,23 @@
         Edit(window.get(), "txtWord")->setText("a\r\n[Config]\r\nCategory=9");
         window->close();
         const std::string saved = ReadFileBytes(folder->SettingsPath());
-        QVERIFY(saved.find("Word=a  [Config]  Category=9\r\n") != std::string::npos);
-        QVERIFY(saved.find("\r\nCategory=0\r\n") != std::string::npos);
+        QVERIFY(Values(saved, "Word") == std::vector<std::string>{"a  [Config]  Category=9"});
+        QVERIFY(Values(saved, "Category") == std::vector<std::string>{"0"});
+        // The last header line is the one that starts the file: no second section.
+        QCOMPARE(saved.rfind("[Config]\r\n"), size_t{0});
         IniFile reread;
         reread.Parse(saved);
         QCOMPARE(reread.GetInt("Config", "Category", -1), 0);
+    }
+
+    // A stored utf-8 is loaded and written back, not replaced by the shift-jis of a first run.
+    void csvEncodingSurvivesAStartAndAClosing() {
+        WriteFileBytes(folder->SettingsPath(), "[Config]\r\nCsvEncoding=utf-8\r\n");
+        auto window = folder->Open();
+        QCOMPARE(window->ChosenEncoding(), CsvEncoding::kUtf8);
+        window->close();
+        const std::string saved = ReadFileBytes(folder->SettingsPath());
+        QVERIFY(Values(saved, "CsvEncoding") == std::vector<std::string>{"utf-8"});
     }
 
     void noDbFolderNoSave() {
@@ -328,6 +370,21 @@
     static QCheckBox* Box(QWidget* window, const char* name) {
         return Control<QCheckBox>(window, name);
     }
+    // The values of all lines of `file` that set `key`, in file order. The key must begin its line
+    // in this exact spelling, so "Seller" does not match CheckSeller; only lines ended by CR LF
+    // count.
+    static std::vector<std::string> Values(const std::string& file, std::string_view key) {
+        const std::string start = std::string(key) + "=";
+        std::vector<std::string> values;
+        size_t pos = 0;
+        for (size_t end = file.find("\r\n"); end != std::string::npos;
+             end = file.find("\r\n", pos)) {
+            const std::string line = file.substr(pos, end - pos);
+            if (line.starts_with(start)) values.push_back(line.substr(start.size()));
+            pos = end + 2;
+        }
+        return values;
+    }
     // After setting the entry, the window's cmbCtgrClick handler is called directly, so what the
     // window does for that entry runs before the test ticks the tree.
     static void ChooseCategory(MainWindow* window, int entry) {
